The code that builds shape records and works out a shape's bounding box is harder to extend safely than it should be. The rule for a style left as it is gets spelled out three times. A style change with a move is appended first and only then finished in place. The rule for a pen that starts at the origin is spread over loose variables, a lambda and a branch in the record loop. Please restructure this so that each rule stands in one place and these methods append only finished records. Callers must get exactly the same records and bounds as today.

The record-building methods and `bounds()` give the right results today, so this is a restructuring and not a repair. What bothers me is where the rules live. Two of them matter for the output: how an omitted style differs from style 0, and how the origin takes part in the box. Both are written in a form that the next change could easily break.

The first rule sits in `addStyleChange`. It has three blocks that differ only in the flag, the field and the argument. Each compares the argument with -1, sets a bit in `changeFlags` and stores the value. If someone copies a block and forgets to change one of the three names, the code still compiles, and the shape silently gets the wrong style.

`addMoveStyleChange` has a different weakness. It calls `addStyleChange`, which appends a record, and then takes `*records.back()` and adds the `MoveTo` flag and the coordinates. For a moment the shape holds a style change that lacks its move. The code is correct only as long as `addStyleChange` always appends exactly one record and appends it last, and the method needs a comment to say so.

In `bounds()` the box is four integers, a flag called `onlyOrigin` and a lambda called `extend`, and the loop over the records also touches that state directly. The branch for a style change assigns `minX`, `maxX`, `minY` and `maxY` itself and clears `onlyOrigin`, while the lambda clears the same flag on its own path. To understand when the origin counts, one has to read both places together.

For the records, I want one function that builds a finished style change and returns it as a `std::unique_ptr`, without touching the shape. `makeStyleChange` does that. `addStyleChange` then only appends the result, and `addMoveStyleChange` adds the move to a record that it still owns and appends it afterwards. Neither method depends on what the other does to `records`.

Inside `makeStyleChange`, a small lambda takes the flag, a pointer to the member and the style. The comparison with -1 then stands once, and the three calls read as a table of flag and field. I keep the comment about 0 and -1 there, because that distinction is the reason the flag exists at all. Callers do rely on it: the bitmap shape code passes -1 for the styles it wants to leave alone.

I also considered letting `addStyleChange` call `addMoveStyleChange` with some marker for no move. That would need a coordinate value reserved as the marker, and every `int32_t` is a possible coordinate. New private methods on `SwfShape` would work, but they would change the header for something that only this code needs. Functions in an unnamed namespace keep it local.

The edge methods share the same two opening steps, allocating a record and setting its kind. A tiny `makeRecord` covers both of them and `makeStyleChange`. The kind becomes an argument, so a new record made here cannot be left with the default kind, `StyleChange`, by accident. The coordinates stay in the methods themselves, since they differ for each kind of edge.

For the box, I put the rectangle and `onlyOrigin` into one small class, `PenBox`, with two operations. `include` widens the rectangle to a point and clears the flag. `moveTo` first replaces the rectangle with the single point if nothing but the origin has been seen, and then calls `include` in either case. After the replacement, `include` leaves the rectangle alone, because the point is already its only corner, so its one effect is to clear the flag.

A move to (100, 50) followed by a straight edge to (300, 20) shows this. Under the present lines the move sets `minX` and `maxX` to 100 and `minY` and `maxY` to 50, and the edge then widens the box, so the result is `SwfRect(100, 20, 300, 50)`. With `PenBox`, `moveTo` sets the rectangle to (100, 50, 100, 50), and `include(300, 20)` gives the same `SwfRect(100, 20, 300, 50)`. If the edge comes alone, both forms start from the origin and give `SwfRect(0, 0, 300, 20)`.

On the record side, take `addMoveStyleChange(5280, 2700, -1, 1, -1)`. Today a record with `changeFlags` 0x04 and `fillStyle1` 1 is appended, and its flags then become 0x05 when the move is added. With the new form the flags also reach 0x05, with `moveX` 5280 and `moveY` 2700, but this happens before the record enters `records`. The final record is identical, and there is still exactly one.

The tempting extra step is to compute tight bounds for curves. At present both the control point and the anchor point widen the box, so `addCurvedEdge(-10, 40, 20, -30)` from the origin gives `SwfRect(-10, -30, 20, 40)`, even though the curve itself does not reach all of those limits. I leave that alone. The declaration of `bounds()` promises that curve points are in the box, and the writer puts that rectangle into the file, so changing it would change the output.

Some details have to survive the move. A null entry in `records` is still skipped by the check at the top of the loop. A second move straight after the first still widens the box, because `onlyOrigin` is already false by then. An edge that ends at the origin also clears the flag, so a later move widens the box and does not replace it. An empty shape still gives a rectangle of zeros, which is now the default state of `SwfRect`. Its constructor takes the corners as `(xMin, yMin, xMax, yMax)`, while its fields are stored in another order, so I assign the fields by name when widening.

Since nothing visible changes, the existing checks should hold without modification. The cases worth pinning down are the ones where the rules meet: a style of 0 sets its flag while -1 does not, a move with all three styles at -1 yields one record with only `MoveTo` set, and two moves in a row yield a box that spans both. The file also calls `std::move`, so I include `<utility>` directly and no longer rely on another header to bring it in.

@@ -7,8 +7,64 @@
 #include "swf/SwfShape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pagrin {
+
+namespace {
+
+std::unique_ptr<SwfShapeRecord> makeRecord(SwfShapeRecord::Kind kind)
+{
+    auto record = std::make_unique<SwfShapeRecord>();
+    record->kind = kind;
+    return record;
+}
+
+// A finished style change without a move, not yet part of any shape.
+std::unique_ptr<SwfShapeRecord> makeStyleChange(int32_t fillStyle0, int32_t fillStyle1, int32_t lineStyle)
+{
+    auto record = makeRecord(SwfShapeRecord::StyleChange);
+    // The flag is kept apart from the value because 0 is a real choice (no style) and must be
+    // written, while -1 leaves the field out.
+    auto select = [&](uint8_t flag, int32_t SwfShapeRecord::*field, int32_t style) {
+        if (style != -1) {
+            record->changeFlags |= flag;
+            (*record).*field = style;
+        }
+    };
+    select(SwfShapeRecord::FillStyle0, &SwfShapeRecord::fillStyle0, fillStyle0);
+    select(SwfShapeRecord::FillStyle1, &SwfShapeRecord::fillStyle1, fillStyle1);
+    select(SwfShapeRecord::LineStyle, &SwfShapeRecord::lineStyle, lineStyle);
+    return record;
+}
+
+// The box of the points given to it. The pen starts at the origin, which stays in the box unless
+// a move comes before any other point.
+class PenBox {
+public:
+    void moveTo(int32_t x, int32_t y)
+    {
+        // A second move straight after the first finds the flag cleared and widens the box instead.
+        if (onlyOrigin)
+            box = SwfRect(x, y, x, y);
+        include(x, y);
+    }
+    void include(int32_t x, int32_t y)
+    {
+        box.xMin = std::min(box.xMin, x);
+        box.xMax = std::max(box.xMax, x);
+        box.yMin = std::min(box.yMin, y);
+        box.yMax = std::max(box.yMax, y);
+        onlyOrigin = false;
+    }
+    const SwfRect& rect() const { return box; }
+
+private:
+    SwfRect box;
+    bool onlyOrigin = true;
+};
+
+}  // namespace
 
 SwfFillStyle SwfFillStyle::bitmap(uint16_t bitmapId, const SwfMatrix& matrix, uint8_t type)
 {
@@ -44,41 +100,22 @@
 
 void SwfShape::addStyleChange(int32_t fillStyle0, int32_t fillStyle1, int32_t lineStyle)
 {
-    auto record = std::make_unique<SwfShapeRecord>();
-    record->kind = SwfShapeRecord::StyleChange;
-    // The flag is kept apart from the value because 0 is a real choice (no style) and must be
-    // written, while -1 leaves the field out.
-    if (fillStyle0 != -1) {
-        record->changeFlags |= SwfShapeRecord::FillStyle0;
-        record->fillStyle0 = fillStyle0;
-    }
-    if (fillStyle1 != -1) {
-        record->changeFlags |= SwfShapeRecord::FillStyle1;
-        record->fillStyle1 = fillStyle1;
-    }
-    if (lineStyle != -1) {
-        record->changeFlags |= SwfShapeRecord::LineStyle;
-        record->lineStyle = lineStyle;
-    }
-    records.push_back(std::move(record));
+    records.push_back(makeStyleChange(fillStyle0, fillStyle1, lineStyle));
 }
 
 void SwfShape::addMoveStyleChange(int32_t moveX, int32_t moveY, int32_t fillStyle0, int32_t fillStyle1,
                                   int32_t lineStyle)
 {
-    addStyleChange(fillStyle0, fillStyle1, lineStyle);
-    // The record just appended is the last one, so the move is added to it and both end up in a
-    // single record.
-    SwfShapeRecord& record = *records.back();
-    record.changeFlags |= SwfShapeRecord::MoveTo;
-    record.moveX = moveX;
-    record.moveY = moveY;
+    auto record = makeStyleChange(fillStyle0, fillStyle1, lineStyle);
+    record->changeFlags |= SwfShapeRecord::MoveTo;
+    record->moveX = moveX;
+    record->moveY = moveY;
+    records.push_back(std::move(record));
 }
 
 void SwfShape::addStraightEdge(int32_t x, int32_t y)
 {
-    auto record = std::make_unique<SwfShapeRecord>();
-    record->kind = SwfShapeRecord::StraightEdge;
+    auto record = makeRecord(SwfShapeRecord::StraightEdge);
     record->endX = x;
     record->endY = y;
     records.push_back(std::move(record));
@@ -86,8 +123,7 @@
 
 void SwfShape::addCurvedEdge(int32_t controlX, int32_t controlY, int32_t anchorX, int32_t anchorY)
 {
-    auto record = std::make_unique<SwfShapeRecord>();
-    record->kind = SwfShapeRecord::CurvedEdge;
+    auto record = makeRecord(SwfShapeRecord::CurvedEdge);
     record->controlX = controlX;
     record->controlY = controlY;
     record->anchorX = anchorX;
@@ -110,47 +146,27 @@
 {
     // A move to (100, 50) and an edge to (300, 20) give x 100 to 300 and y 20 to 50; the edge
     // alone gives x 0 to 300 and y 0 to 20.
-    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // The pen starts at the origin. A move before anything is drawn starts the
-    // box afresh; once an edge has been drawn from the origin, the origin
-    // stays in the box.
-    bool onlyOrigin = true;
-    auto extend = [&](int32_t x, int32_t y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        onlyOrigin = false;
-    };
+    PenBox box;
     for (const auto& record : records) {
         if (!record)
             continue;
         switch (record->kind) {
         case SwfShapeRecord::StyleChange:
-            if (record->changeFlags & SwfShapeRecord::MoveTo) {
-                // Only a move that comes before any other point replaces the origin. A second move
-                // straight after it widens the box instead.
-                if (onlyOrigin) {
-                    minX = maxX = record->moveX;
-                    minY = maxY = record->moveY;
-                    onlyOrigin = false;
-                } else {
-                    extend(record->moveX, record->moveY);
-                }
-            }
+            if (record->changeFlags & SwfShapeRecord::MoveTo)
+                box.moveTo(record->moveX, record->moveY);
             break;
         case SwfShapeRecord::StraightEdge:
-            extend(record->endX, record->endY);
+            box.include(record->endX, record->endY);
             break;
         case SwfShapeRecord::CurvedEdge:
             // A quadratic curve stays inside the triangle of its start, control and anchor points,
             // so the box holds the whole curve, though it may be larger than needed.
-            extend(record->controlX, record->controlY);
-            extend(record->anchorX, record->anchorY);
+            box.include(record->controlX, record->controlY);
+            box.include(record->anchorX, record->anchorY);
             break;
         }
     }
-    return SwfRect(minX, minY, maxX, maxY);
+    return box.rect();
 }
 
 }  // namespace pagrin
